The times on the command line can only be written as plain seconds, so the moment 1:30 into the show has to be converted by hand to 90, and "1:30" is refused. Let `--at`, `--start` and `--until` also take minutes and seconds, such as 1:30 or 0:12.5. Malformed times such as 1:75 or 1:5 should still be refused. Plain seconds must keep working, and the help text should explain both forms.

`parse_seconds` hands the whole text to `strtod` and then insists that nothing is left over. For "1:30", `strtod` reads 1 and leaves `end` at the colon, so `*end != '\0'` holds and the function returns false. Any text with a colon is refused this way today, which means that giving such texts a meaning cannot alter a time that already works. The show is described as 185 seconds long, so many useful positions lie past the first minute, where people naturally think in minutes and seconds.

I want to do this inside `parse_seconds` and not at the individual options. `--start`, `--until` and the items of the `--at` list probably all go through this function, so one change gives them the same notation, and the result is still a plain number of seconds in `*out`. `Options` keeps its times as doubles in seconds, so the rest of the program has nothing new to learn. A separate option for minutes would only add another way for two values to conflict.

The part before the first colon goes to `parse_int`, and the part after it goes through the existing `strtod` path. The integer parser is built on `strtol`, which tolerates leading spaces and a sign, so "-0:30" would quietly become 30 seconds. I therefore require the minutes to begin with a digit. After the colon I require exactly two digits, followed by the end of the text or a decimal point. That refuses "1:5", which could be a slip for 1:05 or 1:50, and it also refuses "1:02:30", because a second colon stands where only a point or the end may be. The seconds must also be below 60, so "1:75" fails.

The cap of 100000 has to apply to the sum and no longer to the seconds alone, so it moves behind the addition. Limiting the minutes to 1666 keeps them within an `int` and loses nothing, since 1667 minutes is already 100020 seconds. With the new lines "1:30" gives 60 + 30 = 90, and "0:12.5" gives 12.5. Plain "90" has no colon, skips both new branches and gives 90 as before. A negative number or NaN still fails on `!(v >= 0.0)`, and `*out` is still written only on success.

The help text needs a short paragraph after the option list, because the word SECONDS alone would not tell anyone about the second form. A test should pin down that "1:30" and "90" give the same start time, that an `--at` list may mix both forms, and that "1:5", "1:75", ":30", "1:", "-0:30" and "1:02:30" each set an error. It should also check that a fraction survives, as in "0:12.5". The existing range checks on the options should then see ordinary seconds, but a case such as `--until 3:05`, which is 185, is worth including to confirm that.

@@ -23,14 +23,36 @@
     return true;
 }
 
-// Same checks for a decimal number of seconds. Writing !(v >= 0.0) rather than v < 0.0 also
-// rejects NaN, since every comparison with NaN is false. The cap of 100000 keeps later conversions
-// to microseconds in range.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Same checks for a time, written as a decimal number of seconds ("90", "12.5") or as minutes and
+// seconds ("1:30", "0:12.5"). *out is in seconds either way. Writing !(v >= 0.0) rather than
+// v < 0.0 also rejects NaN, since every comparison with NaN is false. The cap of 100000 keeps
+// later conversions to microseconds in range.
 bool parse_seconds(const char* text, double* out) {
+    int minutes = 0;
+    const char* colon = std::strchr(text, ':');
+    if (colon != nullptr) {
+        // strtol would also take spaces or a sign, and "-0:30" would then pass as 30 seconds, so
+        // the minutes must begin with a digit. More than 1666 minutes would exceed the cap.
+        if (!is_digit(text[0])) return false;
+        if (!parse_int(std::string(text, colon).c_str(), 0, 1666, &minutes)) return false;
+        text = colon + 1;
+        // Exactly two digits before any fraction: "1:5" could mean 1:05 or 1:50, so it fails.
+        if (!is_digit(text[0]) || !is_digit(text[1])) return false;
+        if (text[2] != '\0' && text[2] != '.') return false;
+    }
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !(v >= 0.0) || v > 100000.0) return false;
+    if (errno != 0 || end == text || *end != '\0' || !(v >= 0.0)) return false;
+    if (colon != nullptr) {
+        if (v >= 60.0) return false;
+        v += minutes * 60.0;
+    }
+    if (v > 100000.0) return false;
     *out = v;
     return true;
 }
@@ -158,6 +180,9 @@
         "  --help              show this text\n"
         "  --version           show the version\n"
         "\n"
+        "The times of --at, --start and --until are seconds (90, 12.5) or minutes and\n"
+        "two-digit seconds (1:30, 0:12.5).\n"
+        "\n"
         "Keys: Escape quits, Space skips one second ahead, F11 fullscreen, F12 screenshot.\n"
         "Joystick: A skips, B or Y quits, VOL UP and VOL DOWN change the volume.\n");
 }
